Fonts that carry embedded bitmaps are only partly supported. When a glyph comes back as 2-bit or 4-bit grey, its width and rows are reported but its coverage is all zeros, so the character is blank. A face that holds bitmaps only and has no strike at the requested size is not set to any size, because the refusal is ignored. Please make the packed grey glyphs come out with full-range 8-bit coverage, and make such a face use its nearest strike, unscaled. Scalable faces and the 8-bit grey and 1-bit glyphs must give what they give today.

Two separate gaps keep embedded bitmaps from being drawn properly, and both come from treating a font as a set of outlines. The first is in the unpacking: Readable accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and refuses every other mode. The second is in SetSize, which calls FT_Set_Char_Size and discards its result.

The unpacking gap gives a misleading result. Render sets width and rows from the bitmap, fills coverage with zeros of that size, and then returns early when Readable says no. The caller therefore gets a glyph with plausible dimensions and no ink. FreeType defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 precisely for anti-aliased bitmaps embedded in font files, so these modes are legitimate input for a font reader and not a sign of damage.

The size gap concerns faces that have strikes but no outlines. FreeType can scale an outline to any size, but it does not scale a strike, so FT_Set_Char_Size returns an error when no strike matches the request. SetSize says nothing about that, and the face is left without a selected strike. Loading a glyph afterwards probably fails, in which case Render throws the std::runtime_error that its header promises. I treat both gaps together because a bitmap-only font needs the two of them closed before its characters can be relied on.

For the pixels, I want one rule instead of one branch per mode. All four modes store pixels from the highest bits of each byte downwards, and they differ only in how many bits a pixel takes: 1, 2, 4 or 8. BitsPerPixel maps the mode to that number and returns 0 for a mode that is not read. Coverage then finds the byte, shifts the pixel down, masks it and scales the level by 255 over the highest level. This replaces both the MONO branch and the plain byte read, and the list of accepted modes exists in one place.

A 4-bit line shows the difference. Suppose its first byte is 0xA3. Today the glyph is refused and both pixels stay 0. With the new rule, column 0 uses a shift of 4 and gives level 10, which becomes 10 * 255 / 15 = 170, while column 1 uses a shift of 0 and gives level 3, which becomes 51. In a 2-bit line, the byte 0xB4 holds the levels 2, 3, 1 and 0, and these become 170, 255, 85 and 0. The scaling divides evenly in both modes, because 255 is a multiple of 15 and of 3, so no rounding is involved.

The two modes that already work must not move. For 1-bit pixels, column 10 is in byte 1 with a shift of 5, which selects the same bit as the present mask 0x20, and the level 0 or 1 becomes 0 or 255. For 8-bit grey, the shift is 0 and the highest level is 255, so the multiplication and division cancel and the byte comes through unchanged. The signed row offset stays as well, since the pitch may be negative; it is now computed once per row.

FreeType also offers FT_Bitmap_Convert, which widens packed pixels to one byte each. I decide against it because it leaves the levels in their original range, so a 4-bit glyph would still need scaling from 15 to 255. It would also require a second bitmap with its own lifetime and error path. The arithmetic in Coverage is shorter than that and allocates nothing beyond the result.

With the pixel rule settled, the loop in Render can move into Unpack, which returns the whole coverage vector. It still allocates width times rows zeros first, and it returns them untouched when the buffer is null or the mode is not read. Render keeps setting width and rows itself, so the size of coverage continues to agree with those two fields for every glyph, including an empty one.

For the size, SetSize should still ask FreeType for the exact request first. If that succeeds, nothing else happens, so a matching strike is used as it is today. The fallback applies only when the call fails, the face is not scalable and it has fixed sizes. Scalable faces therefore never reach the new path, even if the call fails for them. A face with neither outlines nor strikes has nothing to choose from and is also left alone.

NearestStrike compares heights through y_ppem, which is in 1/64 pixel, so the request has to be converted to the same unit. Take a bitmap-only face with strikes of 16 and 32 pixels and a request of 26 points. That request is 1664 in 1/64 point, and FT_MulDiv by 96 over 72 rounds it to 2219, or about 34.7 pixels. The strikes are at 1024 and 2048, so the gaps are 1195 and 171, and the 32-pixel strike wins. Today the same request leaves the face without a strike. When two gaps are equal, the strict comparison keeps the earlier strike, which makes the choice deterministic.

The consequence for callers is that such glyphs have the strike's pixel size and not the requested one. I prefer that to resampling here, because scaling small bitmaps blurs them and the caller is better placed to decide. NFont.cpp calls SetSize and then passes each rendered glyph on, so it is still worth checking that its layout relies on the returned dimensions and not on the requested points.

A test should pin the scaled levels for 2-bit and 4-bit glyphs, including a width that ends partway through a byte. It should also check that 1-bit and 8-bit glyphs keep their coverage. For sizes, a bitmap-only font with two strikes should give the nearer one for a request between them, and the exact one when it matches. The fuzz target already calls SetSize(26) before Render, so bitmap-only inputs will probably exercise the fallback there too.

@@ -1,8 +1,8 @@
 /*
  * Rasterises characters of an in-memory font through FreeType. The constructor opens library and
- * face, SetSize sets the scale, and Render loads a glyph into the face's slot, renders a copy of
- * it and unpacks that to one byte per pixel. Each Render overwrites the slot, so calls share state
- * although the method is const.
+ * face, SetSize sets the scale or, in a face of bitmaps only, picks the nearest strike, and Render
+ * loads a glyph into the face's slot, renders a copy of it and unpacks that to one byte per pixel.
+ * Each Render overwrites the slot, so calls share state although the method is const.
  */
 #include "media/TrueTypeFace.h"
 
@@ -11,21 +11,40 @@
 #include FT_GLYPH_H
 
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 constexpr FT_UInt kDotsPerInch = 96;
+constexpr FT_Long kPointsPerInch = 72;
 
 using GlyphOwner = std::unique_ptr<FT_GlyphRec_, decltype(&FT_Done_Glyph)>;
 
-uint8_t Coverage(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
-    // The cast keeps the product signed, as the pitch may be negative.
-    const uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    // One bit per pixel, highest bit leftmost: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (line[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
-    return line[column];
+// The bits one pixel takes in the bitmap; 0 for a kind that is not read.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixels are packed with the highest bits leftmost: at 4 bits, column 3 is the low half of byte 1.
+uint8_t Coverage(const uint8_t* line, unsigned column, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned level = (line[column / perByte] >> shift) & highest;
+    // Scaled to the full range: level 10 of 15 makes 170.
+    return static_cast<uint8_t>(level * 255 / highest);
 }
 
 // The glyph in the slot rendered to a bitmap; empty when it cannot be.
@@ -43,10 +62,29 @@
     return owner;
 }
 
-// Only 8-bit grey and 1-bit bitmaps are read; any other kind is left empty.
-bool Readable(const FT_Bitmap& bitmap) {
-    return bitmap.buffer != nullptr &&
-           (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+// The bitmap at one byte per pixel; all zero when its kind is not read.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> coverage(size_t(bitmap.width) * bitmap.rows, 0);
+    const unsigned bits = BitsPerPixel(bitmap);
+    if (bitmap.buffer == nullptr || bits == 0)
+        return coverage;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // The cast keeps the product signed, as the pitch may be negative.
+        const uint8_t* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column)
+            coverage[size_t(row) * bitmap.width + column] = Coverage(line, column, bits);
+    }
+    return coverage;
+}
+
+// The strike nearest in height to wanted, in 1/64 pixel; the first of equals.
+FT_Int NearestStrike(FT_Face face, FT_Pos wanted) {
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(face->available_sizes[i].y_ppem - wanted) <
+            std::abs(face->available_sizes[nearest].y_ppem - wanted))
+            nearest = i;
+    return nearest;
 }
 
 } // namespace
@@ -80,7 +118,13 @@
 
 void TrueTypeFace::SetSize(int points) {
     // FreeType counts in 1/64 point: 12 points at 96 dots per inch make 12 x 96 / 72 = 16 pixels.
-    FT_Set_Char_Size(m_handles->face, points * 64, points * 64, kDotsPerInch, kDotsPerInch);
+    const FT_F26Dot6 size = points * 64;
+    FT_Face face = m_handles->face;
+    if (FT_Set_Char_Size(face, size, size, kDotsPerInch, kDotsPerInch) == 0 ||
+        FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return;
+    // A face of bitmaps only refuses a size it has no strike for; the nearest is used unscaled.
+    FT_Select_Size(face, NearestStrike(face, FT_MulDiv(size, kDotsPerInch, kPointsPerInch)));
 }
 
 TrueTypeGlyph TrueTypeFace::Render(int c) const {
@@ -101,11 +145,6 @@
     const FT_Bitmap& bitmap = rendered.bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.assign(size_t(bitmap.width) * bitmap.rows, 0);
-    if (!Readable(bitmap))
-        return glyph;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column)
-            glyph.coverage[size_t(row) * bitmap.width + column] = Coverage(bitmap, row, column);
+    glyph.coverage = Unpack(bitmap);
     return glyph;
 }
